The settings tests say nothing about a large share of what conf.ini controls: the archive, the limits file, station altitude and minimum elevation, sharing, the SatNOGS DB address, and the MQTT broker with its CA file. A key wired to the wrong setting, or a changed default, would go unnoticed. Please cover these settings, both when their keys are set and when they are absent. Pin down that sharing stays off unless it is asked for with YES, and where the limits file is looked for. The program's behaviour must not change.

The opening comment sums up what these tests pin: keys, comments, blanks, repeated keys, line ends, encodings and port checks, then LoadSettings and Problems. Settings holds more than that. It also has Archive, Limits, Altitude, MinElevation and three nested structs for sharing, the SatNOGS DB and MQTT, and neither Case nor expectSettings has a place for any of them.

The cause lies in the shared helper. Case ends with port, shown, label and problems, and expectSettings ends by comparing TcpPort, ScreenshotShown, ConnectionLabel and Problems. A parse that put a wrong value into Archive or switched Sharing.Share on would still satisfy those comparisons, because nothing there looks at these members.

Take the text "ARCHIVE=/srv/a.sqlite" followed by "ARCHIVE=NO". With the present helper, a Case for it can only state that the port, the label and the other known members keep their defaults. It passes whether Archive ends up as "NO", as the first path or as "YES". With an archive member in Case, the same text has to yield "NO".

I therefore extend Case and expectSettings instead of writing separate assertions for each new key. The members of Case default to what an empty file yields, so cases that do not name the new members need no change, yet they now also check that their text leaves the archive, sharing and broker settings alone. The case for a missing conf.ini gains the same checks, since it goes through expectSettings too.

The defaults come from the declarations in Settings: Archive is "YES", the limits file, altitude and minimum elevation texts are empty, sharing is off, and both web addresses start from a DEFAULT_URL. For sharing I reuse SharingSettings itself as the Case member, so its defaults are not copied into the test. The comparison goes member by member, because the struct declares no equality operator and a failure should name the member that differs.

For the two other services I store single values: databaseUrl, mqttUrl and mqttCaFile. I leave out the access token and the MQTT user name and password, because environment variables take precedence over them. I have not confirmed at which step that precedence is applied, and a test whose result depended on the developer's shell would be worse than none. A short comment in Case records this reason.

The new cases go into a test of their own with one group of keys per case. The first sets the archive, limits, altitude and minimum elevation keys together. It mixes letter case in the key names and puts spaces around some values, so "ALTITUDE= 212.5 " must give "212.5" while "/srv/Beacons.sqlite" keeps its capital letter. That confirms that these keys follow the same reading rules as the connection keys.

Sharing needs two cases. One sets all six keys to sensible values. The other gives LATITUDE as "north", LONGITUDE as "west" and NORAD_ID as "12 x", and expects exactly those texts with an empty Problems list. The settings hold these texts as read, and sharing checks them itself before it starts. Without this case, someone could add a check to the parser, and complaints would then appear for people who do not share at all.

The database address and the sharing address deserve care because both start from the same default text. If SIDS_URL and SATNOGS_DB_URL were swapped, a check on defaults alone would not show it. Each has a case that changes one address, and expectSettings then requires the other to keep its default. The database value also contains a second equals sign, "?format=json", so a parser that split at the last equals sign would fail there.

Switching sharing on sends data to an outside server, so SHARE gets its own table of texts in the same form as the one for SCREENSHOT. An empty text, an empty value, "NO", "1" and "YES please" must all leave it off. "SHARE=YES" turns it on, as does "share = YES". With two lines, the later one decides in either direction. I do not put a lower-case "yes" in this table, because the declared rule names YES and I would have to check the parser before promising more.

The same caution applies to MQTT_DISCOVERY. It is a boolean that starts as false, but its declaration does not spell out which values turn it on. I leave it out of Case instead of guessing, so the new cases claim nothing about it.

The location of the limits file depends on more than parsing. LimitsFileOf combines the LIMITS text with the places of the program, and three inputs describe the rule: no LIMITS gives vornak-limits.ini beside conf.ini, "team/limits.ini" is taken from the folder of conf.ini, and an absolute path stands as it is. The working directory of the process must play no part, and a temporary folder makes that visible. For the absolute path I use a second temporary folder instead of a fixed path such as /srv, because a path starting with a slash does not count as absolute on every platform. None of the three files has to exist, since the question is only which path is named.

The test with a folder named conf.ini checks its members one by one, because Problems holds a message whose ending depends on the failed read. It therefore does not benefit from the larger helper. There I add direct checks that Archive is still "YES", that sharing is off and that the broker address is empty. These are the defaults whose loss would matter most: records would not be archived, or data would be sent without being asked for.

The opening comment has to change as well, since its list of subjects would otherwise be incomplete. No new include is needed, because SharingSettings, SatnogsDbSettings and LimitsFileOf come from config/Settings.h, and QTemporaryDir is already in use. One thing to check when building is that the test target links the source that defines LimitsFileOf. It probably sits with LoadSettings, which the tests already call.

@@ -1,8 +1,10 @@
 /*
  * Pins how conf.ini text becomes a Settings value. ParseSettings takes the raw bytes and the
  * default picture folder, and it is tested on keys, comments, blanks, repeated keys, line ends,
- * encodings and port checks. LoadSettings is tested through ProgramPlaces::Beside with a real
- * file, with no file, and with a folder standing where the file should be. Problems collects
+ * encodings, port checks and the keys for the archive, the limits file, passes, sharing, the
+ * SatNOGS DB and MQTT. LoadSettings is tested through ProgramPlaces::Beside with a real file,
+ * with no file, and with a folder standing where the file should be. LimitsFileOf is tested
+ * without LIMITS, with a relative path and with an absolute one. Problems collects
  * readable complaints: a bad port adds one, an unreadable file adds another, and a missing file
  * adds none.
  */
@@ -33,6 +35,15 @@
     bool shown = true;
     QString label = {};
     QStringList problems = {};
+    QString archive = QStringLiteral("YES");
+    QString limits = {};
+    QString altitude = {};
+    QString minElevation = {};
+    SharingSettings sharing = {};
+    // The database token and the MQTT login are left out: the environment can override them.
+    QString databaseUrl = SatnogsDbSettings::DEFAULT_URL;
+    QString mqttUrl = {};
+    QString mqttCaFile = {};
 };
 
 // Compares every Settings member the cases cover; Reconnect has its own test.
@@ -46,6 +57,19 @@
     EXPECT_EQ(got.ScreenshotShown, want.shown);
     EXPECT_EQ(got.ConnectionLabel, want.label);
     EXPECT_EQ(got.Problems, want.problems);
+    EXPECT_EQ(got.Archive, want.archive);
+    EXPECT_EQ(got.Limits, want.limits);
+    EXPECT_EQ(got.Altitude, want.altitude);
+    EXPECT_EQ(got.MinElevation, want.minElevation);
+    EXPECT_EQ(got.Sharing.Share, want.sharing.Share);
+    EXPECT_EQ(got.Sharing.Url, want.sharing.Url);
+    EXPECT_EQ(got.Sharing.Callsign, want.sharing.Callsign);
+    EXPECT_EQ(got.Sharing.Latitude, want.sharing.Latitude);
+    EXPECT_EQ(got.Sharing.Longitude, want.sharing.Longitude);
+    EXPECT_EQ(got.Sharing.NoradId, want.sharing.NoradId);
+    EXPECT_EQ(got.SatnogsDb.Url, want.databaseUrl);
+    EXPECT_EQ(got.Mqtt.Url, want.mqttUrl);
+    EXPECT_EQ(got.Mqtt.CaFile, want.mqttCaFile);
 }
 
 // Builds the exact complaint for a rejected TCP_PORT value, quoting the value as it was written.
@@ -137,6 +161,55 @@
     EXPECT_FALSE(ParseSettings("RECONNECT=\r\n", PICTURES).Reconnect);
 }
 
+TEST(Settings, ArchivePassSharingAndServerKeys)
+{
+    // These keys are read by the same rules as the TCP keys, and their values stay text. Each case
+    // also shows that the keys it sets leave the other members at their defaults.
+    const Case cases[] = {
+        {.name = "archive, limits file and passes",
+         .content = "Archive=/srv/Beacons.sqlite\r\nlimits = team/Limits.ini\r\n"
+                    "ALTITUDE= 212.5 \r\nMIN_ELEVATION=5\r\n",
+         .archive = "/srv/Beacons.sqlite", .limits = "team/Limits.ini", .altitude = "212.5",
+         .minElevation = "5"},
+        {.name = "the last ARCHIVE wins", .content = "ARCHIVE=/srv/a.sqlite\r\nARCHIVE=NO\r\n",
+         .archive = "NO"},
+        {.name = "all sharing keys",
+         .content = "SHARE=YES\r\nSIDS_URL=http://localhost/sids/\r\nCALLSIGN=N0CALL\r\n"
+                    "LATITUDE=48.5\r\nLONGITUDE=-123.25\r\nNORAD_ID=12345\r\n",
+         .sharing = {.Share = true, .Url = "http://localhost/sids/", .Callsign = "N0CALL",
+                     .Latitude = "48.5", .Longitude = "-123.25", .NoradId = "12345"}},
+        {.name = "sharing texts are kept unchecked, without a complaint",
+         .content = "CALLSIGN=\r\nLATITUDE=north\r\nLONGITUDE=west\r\nNORAD_ID=12 x\r\n",
+         .sharing = {.Share = false, .Url = SharingSettings::DEFAULT_URL, .Callsign = "",
+                     .Latitude = "north", .Longitude = "west", .NoradId = "12 x"}},
+        {.name = "database address", .content = "SATNOGS_DB_URL=http://localhost/db/?format=json\r\n",
+         .databaseUrl = "http://localhost/db/?format=json"},
+        {.name = "MQTT broker and CA file",
+         .content = "MQTT=mqtts://localhost/station\r\nMQTT_CA=/srv/Broker.pem\r\n",
+         .mqttUrl = "mqtts://localhost/station", .mqttCaFile = "/srv/Broker.pem"},
+    };
+    for (const Case& c : cases)
+        expectSettings(ParseSettings(c.content, PICTURES), c);
+}
+
+TEST(Settings, SharingIsOffUnlessShareIsYes)
+{
+    // Sharing sends data to a server, so any value but YES leaves it off. The last SHARE line wins.
+    const std::pair<const char*, bool> cases[] = {
+        {"", false},
+        {"SHARE=YES\r\n", true},
+        {"share = YES", true},
+        {"SHARE=\r\n", false},
+        {"SHARE=NO\r\n", false},
+        {"SHARE=1\r\n", false},
+        {"SHARE=YES please\r\n", false},
+        {"SHARE=YES\r\nSHARE=NO\r\n", false},
+        {"SHARE=NO\r\nSHARE=YES\r\n", true},
+    };
+    for (const auto& [content, share] : cases)
+        EXPECT_EQ(ParseSettings(content, PICTURES).Sharing.Share, share) << content;
+}
+
 TEST(Settings, PortsOutsideOneTo65535AreNamedAndLeaveNoPort)
 {
     // Each value fails for its own reason: letters, zero, above 65535, trailing or embedded
@@ -258,6 +331,9 @@
     const Settings settings = LoadSettings(ProgramPlaces::Beside(folder.path()));
     EXPECT_EQ(settings.ImagePath, folder.path() + u'/');
     EXPECT_TRUE(settings.ScreenshotShown);
+    EXPECT_EQ(settings.Archive, QStringLiteral("YES"));
+    EXPECT_FALSE(settings.Sharing.Share);
+    EXPECT_TRUE(settings.Mqtt.Url.isEmpty());
     // No key was read, so no label is formed.
     EXPECT_TRUE(settings.ConnectionLabel.isEmpty());
     ASSERT_EQ(settings.Problems.size(), 1);
@@ -266,4 +342,22 @@
         << settings.Problems[0].toStdString();
 }
 
+TEST(LimitsFileOf, LiesBesideConfIniUnlessLimitsNamesAnother)
+{
+    const QTemporaryDir folder;
+    const QTemporaryDir shared;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(shared.isValid());
+    const ProgramPlaces places = ProgramPlaces::Beside(folder.path());
+
+    EXPECT_EQ(LimitsFileOf(ParseSettings("", PICTURES), places),
+              folder.filePath(QStringLiteral("vornak-limits.ini")));
+    // A relative path starts at the folder of conf.ini, not at the working directory.
+    EXPECT_EQ(LimitsFileOf(ParseSettings("LIMITS=team/limits.ini\r\n", PICTURES), places),
+              folder.filePath(QStringLiteral("team/limits.ini")));
+    // An absolute path stands as written.
+    const QString absolute = shared.filePath(QStringLiteral("limits.ini"));
+    EXPECT_EQ(LimitsFileOf(ParseSettings("LIMITS=" + absolute.toUtf8(), PICTURES), places), absolute);
+}
+
 } // namespace
